The greeting sent with a friend request may be at most 20 UTF-16 units long, but the screen says so only after the send button is pressed. While writing, the doctor should see how long the greeting is against that limit, and should see clearly when it has become too long.

The limit can also be bypassed today: the field stays editable while the request is under way, so the text that reaches the colleague may differ from the text that was checked. The greeting should stay fixed until the request fails, and then be editable again.

The screen has one rule about the greeting's size, and it applies that rule in one place. `RightDown` compares `base::text::utf16Length(greeting)` with `kMaxGreetingLength`, which is 20, and shows `inputAuthTexts::kTooLong` when the length is greater. Until the button is pressed, the field shows its placeholder or the typed text and nothing else. The writer has to guess the length, press, and then guess again how much to delete.

The guess is harder than it sounds, because the unit is not what a person counts. A common Chinese character is one UTF-16 unit, while most emoji take two or more. A greeting that looks like nineteen signs can therefore be over the limit. A message that only says "too long" does not explain this, whereas a number that jumps by two when an emoji is typed does.

The second weakness concerns when the text is read. `RightDown` takes a copy of the field's text and checks that copy. `sendToIm`, which runs after the look-up and the recording have both succeeded, calls `authTextField_->text()` again and hands that result to `addBuddy`. Two server answers lie between the two reads, and `setSending` disables only the button and its bar item. The field accepts typing the whole time.

Here is an example. The doctor writes 你好, which is 2 units, and presses the button. While the answers are pending, the doctor types on until the field holds 25 units. Under the present code, the check passes on 2 and `addBuddy` receives all 25. If the doctor empties the field instead, an empty greeting goes out, although a blank one is refused at the button. With the field locked, the typing has no effect and 你好 is what arrives.

I could close this gap by carrying the checked string from step to step. However, `addFriend` and `sendToIm` are declared in the header with the user name as their only parameter, and `addFriend` is public. Carrying the greeting would change those declarations or need a new member. It would also leave a field on screen that can be edited without effect, which is misleading. Locking the field inside `setSending` needs neither, and it makes the visible text and the sent text the same thing.

`setSending` is the right place because the chain already uses it to start and to give up. Each path that enables the button again will enable the field as well, so no failure can leave the greeting stuck. I only need to extend the comments that speak of the button alone. After a success neither control comes back, which is correct because the screen leaves by itself after `kResultSeconds`.

Locking has one side effect that I accept. A `TextField` that is disabled while it edits gives up the focus, so the keyboard goes down when a request starts. After a failure the doctor has to tap the field to write again. I do not want to return the focus automatically: the IM failure releases the controls from a delayed callback, and raising a keyboard at that moment could surprise someone who is already leaving the screen.

A locked field should also look locked. I draw its text in the same grey as the count while the request runs, and go back to black on release. Black is the default text colour of `TextField`, and the setup of this field sets no other, so the released field looks as it did before.

For the count I need a small read-only text, such as "2/20", that follows the typing. The field already supports a right-hand view, and that view can be read back from the field, so I need no new member in the header. I use a disabled `TextField` as that view, because this file already works with that class and its text, font and colour can all be set. The format is only digits and a slash, so no new wording has to go into `ContactsTexts`.

The count is refreshed by an action on the `EditingChanged` event, which the field sends after each accepted change. The action works on the control that is passed to it and captures nothing, so it cannot keep the screen or the field alive. Setting the text from code does not send that event. This class only reads the greeting and never sets it, so that does not matter here, but a test should type with `insertText` rather than call `setText` when it looks at the count.

The count and the button must agree on what "too long" means. I therefore move the comparison into one helper, `isOverGreetingLimit`, which both use. It keeps the strict "greater than". Eighteen Chinese characters and one two-unit emoji make 20, so the field shows "20/20" in grey and the greeting passes. One more character makes 21, so the count turns red, the field gets a red border one point wide, and pressing the button still shows `kTooLong`.

I do not stop the typing at the limit. Cutting the text at 20 units could split an emoji or interfere with text that is still being composed, and it would silently drop the end of a pasted greeting. Showing the excess and leaving the cut to the writer is safer. I also leave the button enabled when the greeting is too long: its disabled state is the mark of a running request that `RightDown` tests, and a press would then do nothing instead of explaining itself.

There is a small cost in the layout. The count takes 56 points at the right end of the field, so long greetings have a little less room before they scroll. A tap exactly on the count lands on a disabled control, so it probably does not start editing. The rest of the field behaves as before, and I think this is acceptable for a strip at the far end.

Tests should pin down a few things. The field starts at "0/20", follows typed text, and changes its look between 20 and 21 units. The field is disabled once a valid request starts, and is enabled again after a failed look-up and, once `kResultSeconds` have passed, after an IM error. After a success it stays disabled. A greeting turned down by a check leaves the field enabled, because `setSending(true)` still comes after the checks.

@@ -2,8 +2,13 @@
  * Sends a friend request as a chain of steps: RightDown checks the greeting and looks up the
  * doctor's IM user name, addFriend records the request on the API server, and sendToIm sends the
  * IM request with the greeting. Each step starts only when the one before it succeeded. The send
- * button stays disabled along the chain and is enabled again where a step fails. The callbacks
- * hold the screen weakly, so once it is gone the next answer ends the chain.
+ * button and the greeting field stay disabled along the chain and are enabled again where a step
+ * fails, so the greeting sent at the end is the one the chain began with. The callbacks hold the
+ * screen weakly, so once it is gone the next answer ends the chain.
+ *
+ * While the greeting is written, the right end of its field counts it against the limit ("5/20").
+ * A greeting over the limit can still be typed, but the count and the field's border turn red, and
+ * RightDown turns it down.
  */
 #include "Contacts/InputAuthViewController.h"
 
@@ -22,12 +27,74 @@
 #include "services/im/Client.h"
 #include "ui/BarButtonItem.h"
 #include "ui/Button.h"
+#include "ui/Color.h"
+#include "ui/Control.h"
+#include "ui/Font.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/TextField.h"
 
 namespace inputAuthTexts = ContactsTexts::InputAuth;
+
+namespace {
+
+constexpr double kGreetingHeight = 40;
+// The count stands at the right end of the greeting field and is as high as the field.
+constexpr double kCountWidth = 56;
+constexpr double kCountFontSize = 12;
+
+// For text that is only to be read: a count within the limit, a greeting on its way.
+ui::Color quietColor() { return ui::Color::rgb255(150, 150, 150); }
+ui::Color overLimitColor() { return ui::Color::rgb255(220, 50, 50); }
+
+// The length counts UTF-16 units: a common Chinese character is 1, most emoji are 2 or more. A
+// greeting of exactly kMaxGreetingLength units is within the limit.
+bool isOverGreetingLimit(const std::string& greeting) {
+  return base::text::utf16Length(greeting) > InputAuthViewController::kMaxGreetingLength;
+}
+
+std::string greetingCountText(const std::string& greeting) {
+  return std::to_string(base::text::utf16Length(greeting)) + "/" +
+         std::to_string(InputAuthViewController::kMaxGreetingLength);
+}
+
+// Brings the count in the field, and the field's border, up to date with the field's text.
+void showGreetingCount(ui::TextField& field) {
+  auto count = std::dynamic_pointer_cast<ui::TextField>(field.rightView());
+  if (!count) return;
+  const bool over = isOverGreetingLimit(field.text());
+  count->setText(greetingCountText(field.text()));
+  count->setTextColor(over ? overLimitColor() : quietColor());
+  field.setBorderColor(overLimitColor());
+  field.setBorderWidth(over ? 1 : 0);
+}
+
+// Puts the count into the field as its right view and keeps it in step with the typing. The count
+// is a text field too, disabled for good, so it shows its text and never takes the focus.
+void addGreetingCount(ui::TextField& field) {
+  auto count = ui::TextField::create({0, 0, kCountWidth, kGreetingHeight});
+  count->setFont(ui::Font::systemFont(kCountFontSize));
+  count->setEnabled(false);
+  field.setRightView(count);
+  field.setRightViewMode(ui::TextField::ViewMode::Always);
+  // The field holds this action, so it works on the sender and captures nothing.
+  field.addAction(
+      [](ui::Control& sender) {
+        if (auto* edited = dynamic_cast<ui::TextField*>(&sender)) showGreetingCount(*edited);
+      },
+      ui::Control::EditingChanged);
+  showGreetingCount(field);
+}
+
+// A locked greeting can be read but not changed. Locking it while it is edited also takes the
+// focus, and with it the keyboard, away from the field.
+void lockGreeting(ui::TextField& field, bool locked) {
+  field.setEnabled(!locked);
+  field.setTextColor(locked ? quietColor() : ui::Color::blackColor());
+}
+
+}  // namespace
 
 // The first two arguments are ignored. The pid is set before the screen is returned, since the
 // friend check and both server requests read toPid_.
@@ -48,9 +115,10 @@
   root->setBackgroundColor(ui::Color::rgb255(240, 240, 240));
   auto self = selfAs<InputAuthViewController>();
 
-  authTextField_ = ui::TextField::create({10, 15, root->bounds().width() - 20, 40});
+  authTextField_ = ui::TextField::create({10, 15, root->bounds().width() - 20, kGreetingHeight});
   authTextField_->setBackgroundColor(ui::Color::whiteColor());
   authTextField_->setPlaceholder(inputAuthTexts::kPlaceholder);
+  addGreetingCount(*authTextField_);
   root->addSubview(authTextField_);
 
   sendButton_ = ui::Button::create(ui::Button::Type::Custom, {0, 0, 40, 30});
@@ -88,8 +156,11 @@
 }
 
 // The button sits inside the bar item as its custom view, and both are switched together. The
-// button's enabled state doubles as the mark of a request under way, which RightDown tests.
+// button's enabled state doubles as the mark of a request under way, which RightDown tests. The
+// greeting is locked for the same time: sendToIm reads it from the field only after two answers
+// of the server, and it must not have changed by then.
 void InputAuthViewController::setSending(bool sending) {
+  lockGreeting(*authTextField_, sending);
   sendButton_->setEnabled(!sending);
   if (auto item = navigationItem()->rightBarButtonItem()) item->setEnabled(!sending);
 }
@@ -106,20 +177,21 @@
     ScreenMessage::showMessage(inputAuthTexts::kAlreadyFriend);
     return;
   }
-  // The length counts UTF-16 units: a common Chinese character is 1, most emoji are 2 or more. A
-  // greeting of exactly kMaxGreetingLength units passes.
-  if (base::text::utf16Length(greeting) > kMaxGreetingLength) {
+  // The same test turns the count in the field red, so what is turned down here was marked while
+  // it was written.
+  if (isOverGreetingLimit(greeting)) {
     ScreenMessage::showMessage(inputAuthTexts::kTooLong);
     return;
   }
-  // Set only after the checks, so a greeting turned down above leaves the button ready for another
-  // try.
+  // Set only after the checks, so a greeting turned down above can be corrected at once and the
+  // button is ready for another try.
   setSending(true);
   std::weak_ptr<InputAuthViewController> weak = weakSelf<InputAuthViewController>();
   ContactsApi::addDocUser(toPid_, [weak](const ApiAnswer<std::string>& answer) {
     auto self = weak.lock();
     if (!self) return;
-    // A look-up that came to nothing leaves the screen as it was, to be tried again.
+    // A look-up that came to nothing keeps the greeting and gives the button and the field back, to
+    // be tried again.
     if (!answer.isAccepted()) {
       self->setSending(false);
       return;
@@ -150,6 +222,8 @@
   });
 }
 
+// The field has been locked since the chain began, so its text is still the greeting the chain
+// began with.
 void InputAuthViewController::sendToIm(const std::string& username) {
   std::weak_ptr<InputAuthViewController> weak = weakSelf<InputAuthViewController>();
   services::im::Client::shared()->addBuddy(username, authTextField_->text(),
@@ -158,9 +232,9 @@
     if (!self) return;
     if (error) {
       HudHelper::showError(inputAuthTexts::kSendFailed);
-      // The error stays up for kResultSeconds, and the button is enabled only then. The HUD is
-      // hidden outside the weak check, so it goes away even if the screen has been closed
-      // meanwhile.
+      // The error stays up for kResultSeconds, and the button and the field are enabled only then.
+      // The HUD is hidden outside the weak check, so it goes away even if the screen has been
+      // closed meanwhile.
       base::dispatch::after(kResultSeconds, [weak] {
         HudHelper::hideHUD();
         if (auto screen = weak.lock()) screen->setSending(false);
@@ -172,8 +246,8 @@
       base::NotificationCenter::defaultCenter().post(inputAuthTexts::kAddFriendNotification, nullptr,
                                                      base::Value{{"pid", self->toPid_}});
     HudHelper::showSuccess(inputAuthTexts::kSent);
-    // After a success the button is not enabled again: the screen leaves by itself once the
-    // message has been shown.
+    // After a success neither the button nor the field is enabled again: the screen leaves by
+    // itself once the message has been shown.
     base::dispatch::after(kResultSeconds, [weak] {
       HudHelper::hideHUD();
       if (auto screen = weak.lock()) screen->comeBack();
